The cell dictionary parser repeats the file format's rules by hand in each section. Pinyin table entries, grouped words and flat records each spell out the limit and even-size test for text, grouped words have their own skip loop, and flat and attached records each compute string bounds with different offset arithmetic. A change to one copy can easily miss another, and the fields of the word extension are visible only as byte offsets. Please rework the parser so that these shared rules are each stated once and the sections read as a description of the format. Callers must get the same records, results and failures as today.

The parser reads several kinds of records, and the regions I am changing have the same shape. A small byte buffer is filled, a 16-bit count is decoded from it with `n_byteCoding::GetS16`, the count is tested, and the counted bytes are read. The code is correct as far as I can tell. The problem is that the format's rules exist only as copies of these steps.

The clearest copy is the test for a run of 16-bit units: not negative, not above the buffer's size, and even. It stands in `LoadPyMap` against `c_maxPyTableBytes`, in `ReadGroupHead` against `c_maxPyBytes`, and in `ReadGroupWord` against `c_maxWordBytes`. `ReadFlatRecord` tests for an upper limit and an even count too, but mixes both with the bounds of the record. Someone who changes the rule has to find all of these places and see that they mean the same thing.

The second copy is the walk over strings already in memory. `ReadFlatRecord` checks two lstrings with sums such as `2 + pyBytes + 2 + wordBytes > bodyBytes`, while `GetNextAttached` checks its strings with a running offset `at`. Both ask whether the length word and the text lie within the record, yet a reviewer has to prove the arithmetic twice.

I therefore want two small helper classes and two functions, local to this source file. `t_fieldReader` wraps the reader and offers `Bytes`, `S16`, `Units` and `Skip`. `t_lstrWalk` steps through consecutive lstrings and returns null when the next one does not fit. `IsUnitsSize` states the size rule, and `GroupWordExt` turns the file's ten extension bytes into an `ExtDictMem_WordExt_ng`.

New private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing from the parser except its reader pointer. The byte stream base class also has typed reads such as `ReadShort`. I stay with `n_byteCoding::GetS16`, because that is how these lines decode counts today and because a typed integer read would not cover the size rule anyway.

`Units` has to keep two kinds of failure apart. In `ReadGroupWord`, a bad size gives 0 and a failed read gives -1, and `GetNextMinWord` documents the same difference to its callers. So `Units` returns 1, 0 or -1 with those meanings, and the group functions can pass any result other than 1 straight on. I keep the bare numbers, since the surrounding functions already use them.

`LoadPyMap` needs a little more care because it returns a `bool` and attaches a message only to some failures. A table entry with a byte count of 15 returns false without a message today, while a count of 14 followed by too few bytes returns through the message about the pinyin string. With `Units`, the first case gives 0 and takes the plain `return false`, and the second gives -1 and takes the message. The unused id becomes `Skip(2)`, which is still one two-byte read with its own message.

`ReadGroupHead` currently reads four bytes at once and then tests the word count. I read two 16-bit values instead, but I test neither until both have arrived. With only three bytes left in the file, the present code fails its four-byte read and returns -1. The new code reads the first value, fails on the second and also returns -1, even if the first value is 0 or negative. Testing the word count between the two reads would turn some truncated files from -1 into 0, so this order matters.

For a flat record, take `bodyBytes` of 10 and a pinyin of 4 bytes. Today the first test computes 2 + 4 + 2 = 8, which is within 10, and a word of 2 bytes then brings the sum to exactly 10 and is accepted. With `t_lstrWalk`, the pinyin lstring takes 6 of the 10 bytes and leaves 4, and the word lstring takes those 4. A word length of 4 makes the present sum 12 and returns 0. In the walk that lstring needs 6 bytes where 4 remain, so `Next` gives null and the function again returns 0.

I check the pinyin's size before asking the walk for the word, as the present code does. An odd pinyin length is thus rejected before anything after it is interpreted. In `GetNextAttached` the strings have no limit or even-size test today, so I use only the walk there and do not apply `IsUnitsSize`. Applying it would reject attached records that are accepted now.

The extension of a grouped word has two parts to preserve. When it is short, the bytes it lacks keep the previous word's values, because only `keep` bytes are written into `m_ext`. When it is long, the rest is passed over in chunks of 64. For an extension of 80 bytes, both versions store 10 bytes and pass over 70, as one chunk of 64 and one of 6. For an extension of 4 bytes, `Skip` receives 0 and reads nothing.

`GroupWordExt` replaces three `memcpy` calls whose meaning lies only in their offsets. The file holds the frequency in bytes 0 to 3, the fixed position in bytes 4 and 5, and the score adjustment in bytes 6 to 9. Naming `freq`, `fixedPos` and `scoreAdjust` says the same directly. `priority` stays 0 here, just as those bytes of `ext14` are zero today. The struct is packed to 14 bytes, so its bytes can go to `MakeRecord` as before. I copy the float through a local variable to avoid taking the address of a packed member.

The member function `Read` stays, because several whole-block reads still use it, but it now forwards to `t_fieldReader::Bytes`. The rule that a zero-length read succeeds without touching the reader therefore has one home. That rule is needed for empty words and empty extensions. The deleted words need only `S16`, since their count is in units rather than bytes and has no even-size rule.

No caller should need a change. The merger and the fuzzer depend on `GetNextMinWord` returning 1 for a word, and the merger also depends on the boolean result of `GetNextDelWord`. The tests should pin down the boundaries: an odd size and a size just above the limit in a group, a group head cut after two or three bytes, and extensions of 4, 10 and 80 bytes with another word following. They should also cover a flat record whose word ends exactly at the record's end and one that overruns it by two bytes, as well as an attached record whose last string overruns. Each expectation should hold equally for the present code, which is the best check that this rewrite changes only the structure.

@@ -41,6 +41,83 @@
   return static_cast<int32_t>((static_cast<uint32_t>(id[0]) << 24) | number);
 }
 
+// Whether a byte count from the file can be that of 16-bit units in a buffer of maxBytes.
+bool IsUnitsSize(int bytes, int maxBytes) { return bytes >= 0 && bytes <= maxBytes && bytes % 2 == 0; }
+
+// The field reads that the sections of a dictionary share, over the parser's reader.
+class t_fieldReader {
+ public:
+  explicit t_fieldReader(t_fileBufferRead* reader) : m_reader(reader) {}
+
+  // A zero-length read succeeds without touching the reader. The reader's error is discarded, and
+  // each caller adds its own message.
+  bool Bytes(unsigned char* dst, unsigned long n) const {
+    t_error err;
+    return n == 0 || m_reader->Read(err, dst, n);
+  }
+
+  bool S16(int16_t& value) const {
+    unsigned char raw[2];
+    if (!Bytes(raw, sizeof raw)) return false;
+    value = n_byteCoding::GetS16(raw);
+    return true;
+  }
+
+  // Reads `bytes` bytes of 16-bit units into dst, which has room for maxBytes. 1: read; 0: the
+  // count is malformed and nothing was read; -1: the read failed.
+  int Units(void* dst, int bytes, int maxBytes) const {
+    if (!IsUnitsSize(bytes, maxBytes)) return 0;
+    return Bytes(static_cast<unsigned char*>(dst), static_cast<unsigned long>(bytes)) ? 1 : -1;
+  }
+
+  // Passes over n bytes in chunks of 64, so that the reader stays aligned on the next field.
+  bool Skip(int n) const {
+    unsigned char chunk[64];
+    while (n > 0) {
+      const int part = std::min<int>(n, static_cast<int>(sizeof chunk));
+      if (!Bytes(chunk, static_cast<unsigned long>(part))) return false;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  t_fileBufferRead* m_reader;
+};
+
+// Steps through the lstrings that follow one another in a record held in memory.
+class t_lstrWalk {
+ public:
+  t_lstrWalk(const unsigned char* first, int bytes) : m_at(first), m_rest(bytes) {}
+
+  // The next lstring, or null when its length word or its text does not lie within the record.
+  const unsigned char* Next() {
+    if (m_rest < 2) return nullptr;
+    const unsigned char* lstr = m_at;
+    const int bytes = 2 + n_lstring::GetLen(lstr);
+    if (bytes > m_rest) return nullptr;
+    m_at += bytes;
+    m_rest -= bytes;
+    return lstr;
+  }
+
+ private:
+  const unsigned char* m_at;
+  int m_rest;
+};
+
+// The extension of a grouped word from its ten file bytes: int32 frequency, int16 fixed position,
+// float score adjustment. The file holds no priority there, so that field stays 0.
+ExtDictMem_WordExt_ng GroupWordExt(const unsigned char* fileExt) {
+  ExtDictMem_WordExt_ng ext{};
+  ext.freq = n_byteCoding::GetS32(fileExt);
+  ext.fixedPos = n_byteCoding::GetS16(fileExt + 4);
+  float scoreAdjust = 0;
+  std::memcpy(&scoreAdjust, fileExt + 6, sizeof scoreAdjust);
+  ext.scoreAdjust = scoreAdjust;
+  return ext;
+}
+
 }  // namespace
 
 int32_t t_scdParser_ng::MakeLabel(const char16_t* id, const char16_t* name) {
@@ -55,10 +132,7 @@
 }
 
 bool t_scdParser_ng::Read(unsigned char* dst, unsigned long n) {
-  t_error err;
-  // A zero-length read succeeds without touching the reader. The reader's error is discarded, and
-  // each caller adds its own message.
-  return n == 0 || m_reader->Read(err, dst, n);
+  return t_fieldReader(m_reader).Bytes(dst, n);
 }
 
 bool t_scdParser_ng::Attach(t_error& err, t_fileBufferRead* reader, int priority) {
@@ -97,16 +171,17 @@
   // A count beyond the table's capacity fails here, and Attach adds the message.
   if (count < 0 || count > c_maxPyTable) return false;
   const t_sysCopusPy& table = t_sysCopusPy::Instance();
+  const t_fieldReader fields(m_reader);
   for (int i = 0; i < count; ++i) {
-    // The stored id is read and not used, because table entries are numbered by their position.
-    if (!Read(head, 2)) return err << u"无法得到拼音id";
-    if (!Read(head + 2, 2)) return err << u"无法得到拼音长度";
-    const int16_t bytes = n_byteCoding::GetS16(head + 2);
+    // The stored id is passed over, because table entries are numbered by their position.
+    if (!fields.Skip(2)) return err << u"无法得到拼音id";
+    int16_t bytes = 0;
+    if (!fields.S16(bytes)) return err << u"无法得到拼音长度";
     // At most 14 even bytes are allowed, so at most seven units plus the zero in text.
-    if (bytes < 0 || bytes > c_maxPyTableBytes || bytes % 2 != 0) return false;
     char16_t text[c_maxPyTableBytes / 2 + 1] = {};
-    if (!Read(reinterpret_cast<unsigned char*>(text), static_cast<unsigned long>(bytes)))
-      return err << u"无法得到拼音串";
+    const int r = fields.Units(text, bytes, c_maxPyTableBytes);
+    if (r < 0) return err << u"无法得到拼音串";
+    if (r == 0) return false;
     m_pyTable[i] = table.Id(text);
   }
   m_pyTableCount = count;
@@ -114,15 +189,16 @@
 }
 
 int t_scdParser_ng::ReadGroupHead() {
-  unsigned char head[4];
-  if (!Read(head, 4)) return -1;
-  const int16_t words = n_byteCoding::GetS16(head);
-  const int16_t bytes = n_byteCoding::GetS16(head + 2);
+  const t_fieldReader fields(m_reader);
+  int16_t words = 0;
+  int16_t bytes = 0;
+  // Both values are read before either is checked, so a head cut short is always a failed read.
+  if (!fields.S16(words) || !fields.S16(bytes)) return -1;
   // A group must hold a word, fit the buffers and stay within the count the
   // header announces.
   if (words <= 0 || words > m_header.groupWordCount - m_groupWordsDone) return 0;
-  if (bytes < 0 || bytes > c_maxPyBytes || bytes % 2 != 0) return 0;
-  if (!Read(reinterpret_cast<unsigned char*>(m_groupPys), static_cast<unsigned long>(bytes))) return -1;
+  const int r = fields.Units(m_groupPys, bytes, c_maxPyBytes);
+  if (r != 1) return r;
   m_groupPyCount = bytes / 2;
   // A negative id marks a letter, which MakeRecord resolves against each word of the group.
   m_groupHasLetters = std::any_of(m_groupPys, m_groupPys + m_groupPyCount, [](int16_t id) { return id < 0; });
@@ -137,28 +213,20 @@
 }
 
 int t_scdParser_ng::ReadGroupWord() {
-  unsigned char head[2];
-  if (!Read(head, 2)) return -1;
-  const int16_t bytes = n_byteCoding::GetS16(head);
+  const t_fieldReader fields(m_reader);
+  int16_t bytes = 0;
+  if (!fields.S16(bytes)) return -1;
   // Bad sizes give 0, which ends the stream as broken. A failed read gives -1.
-  if (bytes < 0 || bytes > c_maxWordBytes || bytes % 2 != 0) return 0;
-  if (!Read(m_word, static_cast<unsigned long>(bytes))) return -1;
+  const int r = fields.Units(m_word, bytes, c_maxWordBytes);
+  if (r != 1) return r;
   m_wordBytes = bytes;
-  if (!Read(head, 2)) return -1;
-  const int16_t extBytes = n_byteCoding::GetS16(head);
+  int16_t extBytes = 0;
+  if (!fields.S16(extBytes)) return -1;
   if (extBytes < 0) return 0;
   // Bytes missing from a short extension keep the previous word's values;
   // bytes beyond the ten known ones are skipped.
   const int keep = std::min<int>(extBytes, c_extBytes);
-  if (!Read(m_ext, static_cast<unsigned long>(keep))) return -1;
-  unsigned char skip[64];
-  // Extension bytes beyond the known ones are skipped in chunks of 64 so that the reader stays
-  // aligned on the next word.
-  for (int rest = extBytes - keep; rest > 0;) {
-    const int n = std::min<int>(rest, static_cast<int>(sizeof skip));
-    if (!Read(skip, static_cast<unsigned long>(n))) return -1;
-    rest -= n;
-  }
+  if (!fields.Bytes(m_ext, static_cast<unsigned long>(keep)) || !fields.Skip(extBytes - keep)) return -1;
   return 1;
 }
 
@@ -206,17 +274,15 @@
   unsigned char body[0x8000];
   if (!Read(body, static_cast<unsigned long>(bodyBytes))) return -1;
   // The pinyin lstring, then the word lstring, both within the record.
-  if (bodyBytes < 2) return 0;
-  const int pyBytes = n_lstring::GetLen(body);
-  // For example, bodyBytes 10 and pyBytes 4 give 2 + 4 + 2 = 8, which leaves at most 2 bytes for
-  // the word.
-  if (pyBytes > c_maxPyBytes || pyBytes % 2 != 0 || 2 + pyBytes + 2 > bodyBytes) return 0;
-  const unsigned char* wordLstr = body + 2 + pyBytes;
+  t_lstrWalk walk(body, bodyBytes);
+  const unsigned char* pyLstr = walk.Next();
+  if (pyLstr == nullptr || !IsUnitsSize(n_lstring::GetLen(pyLstr), c_maxPyBytes)) return 0;
+  const unsigned char* wordLstr = walk.Next();
+  if (wordLstr == nullptr || !IsUnitsSize(n_lstring::GetLen(wordLstr), c_maxWordBytes)) return 0;
   const int wordBytes = n_lstring::GetLen(wordLstr);
-  if (wordBytes > c_maxWordBytes || wordBytes % 2 != 0 || 2 + pyBytes + 2 + wordBytes > bodyBytes) return 0;
   int16_t pys[c_maxPyBytes / 2];
-  const int pyCount = pyBytes / 2;
-  std::memcpy(pys, body + 2, static_cast<size_t>(pyBytes));
+  const int pyCount = n_lstring::GetLen(pyLstr) / 2;
+  std::memcpy(pys, pyLstr + 2, sizeof(int16_t) * static_cast<size_t>(pyCount));
   // With bit 0 of the flag byte clear, the pinyin is stored as letters and is mapped through
   // IdEng. A letter that has no id rejects the record.
   if ((head[2] & 1) == 0) {
@@ -251,15 +317,9 @@
     for (; r == 1 && m_groupIndex < m_groupWords; ++m_groupIndex) {
       r = ReadGroupWord();
       if (r != 1) break;
-      // The file's extension: frequency, fixed position, score adjustment.
-      unsigned char ext14[sizeof(ExtDictMem_WordExt_ng)] = {};
-      // The file's extension bytes are rearranged: bytes 4 and 5 go to offset 0, bytes 0 to 3 to
-      // offset 6, and bytes 6 to 9 to offset 10. Bytes 2 to 5 of ext14 stay zero.
-      std::memcpy(ext14, m_ext + 4, 2);
-      std::memcpy(ext14 + 6, m_ext, 4);
-      std::memcpy(ext14 + 10, m_ext + 6, 4);
+      const ExtDictMem_WordExt_ng ext = GroupWordExt(m_ext);
       ExtDictMem_WordRaw_ng rec{};
-      if (!MakeRecord(heap, rec, ext14)) r = -1;
+      if (!MakeRecord(heap, rec, reinterpret_cast<const unsigned char*>(&ext))) r = -1;
       if (r == 1) m_sorted.push_back(rec);
     }
     if (r == 1) {
@@ -303,10 +363,8 @@
 
 bool t_scdParser_ng::GetNextDelWord(t_heap& heap, ExtDictMem_DelWord_ng& out) {
   if (m_failed || m_broken || m_delWordsDone >= m_delWordCount) return false;
-  unsigned char head[2];
-  if (!Read(head, 2)) return false;
-  const int16_t units = n_byteCoding::GetS16(head);
-  if (units < 0) return false;
+  int16_t units = 0;
+  if (!t_fieldReader(m_reader).S16(units) || units < 0) return false;
   // The deleted word is built as an lstring: a 2-byte length followed by the units.
   auto* word = static_cast<unsigned char*>(heap.Alloc(2 + 2 * static_cast<unsigned long>(units)));
   if (word == nullptr || !Read(word + 2, 2 * static_cast<unsigned long>(units))) return false;
@@ -329,14 +387,12 @@
   std::memcpy(record, head, sizeof head);
   if (!Read(record + sizeof head, static_cast<unsigned long>(total) - sizeof head)) return false;
   // The key and the 2 nA + 2 nB strings must lie within the record.
-  int at = sizeof head;
+  t_lstrWalk walk(record + sizeof head, total - static_cast<int>(sizeof head));
   // record[4] and record[5] give the list sizes. For example, 1 and 2 give 1 + 2 + 4 = 7 strings
   // to check.
   const int strings = 1 + 2 * record[4] + 2 * record[5];
   for (int i = 0; i < strings; ++i) {
-    if (at + 2 > total) return false;
-    at += 2 + n_lstring::GetLen(record + at);
-    if (at > total) return false;
+    if (walk.Next() == nullptr) return false;
   }
   out.record = record;
   ++m_attachedDone;
